The torque-hold timing tests only prove something about engine 1. They hold engine 1 alone and then discard any throttle event of engine 2 before comparing. A hold that steps engine 2 on the wrong ticks, or that moves engine 2's throttle while only engine 1 is held, passes all four timing tests. The stored-command test likewise compares bare values, without saying which engine got them or when. The timing tests should cover both engines and fail on an event from the engine not held. The stored-command test should pin frame and engine too.

The weak point is step_frames(). It walks throttle_events(), keeps the frame of each event whose id is throttle_1_set, and silently drops everything else. The four timing tests take their verdict from that filtered list. An event for engine 2 is therefore removed before any EXPECT_EQ sees it, and the tests cannot tell a correct run from one where the wrong throttle also moves.

The second half of the problem is in the tests themselves. Each of the four sets torque_1_token to 0.5 and clicks hold_1_button, so engine 2 is never held in any of them. The first step at tick 0, the wait until the count passes the next tick, and the behaviour near the 16-bit wrap are all checked for engine 1 only. Even a perfect filter would leave engine 2's timing unchecked there.

A concrete list shows the first fault. Suppose a run of fifteen frames with engine 1 held produces throttle_1_set on frames 0, 7 and 14, plus a stray throttle_2_set on frame 3. The present helper returns 0, 7, 14, which is exactly what HoldStepsAtTickZeroThenWhenTheCountPassesTheNextTick expects, so the test passes. With the helper I want, the returned frames are the same, but the event on frame 3 is recorded as a failure that names its frame.

StoredCommandKeepsItsFractionAndItsValueWhileDisengaged has a milder form of the same gap. Its first check copies only sent.value into a vector and compares it with 79, 638 and 1198. If the 638 went to throttle_2_set, or arrived on frame 6 instead of frame 7, the vector would be identical and the check would pass. The second half of that test already compares whole Sent records, so the first half can do the same.

The simplest repair for the helper would be to stop filtering and return the frames of all events. That would catch a stray event, but only as an extra number in a list, and the reader would have to guess which engine sent it. A stray event and a mistimed one would look alike. I prefer a helper that is told which engine is held, reports any other id explicitly, and still returns the held engine's frames for the timing comparison.

The helper therefore takes the held engine and calls EXPECT_EQ on each event id, adding the frame to the message. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ is not, because it returns from the function without one. The if stays after the expectation, so that a stray event does not also spoil the list of frames. The failure then says one thing for a wrong engine and another for a wrong tick.

To hold either engine, a test needs a button, a torque token and an event id that belong together. I put these in a small constexpr table with a name for the trace. The alternative is a loop over 1 and 2 with a conditional expression at each use, but with four tests doing this, the pairing would be repeated many times, and one swapped branch would be easy to miss. With the table, the pairing is written once and is easy to read.

Each engine needs its own run. Holding both at once would be shorter, but then an event from either throttle would be legitimate, and the check for strays would be lost. It would also leave open whether engine 2 steps properly when it is held alone. The loop therefore runs the whole scenario once per engine, with only that engine's hold engaged.

Running a scenario twice in one test raises a lifetime question. The fixture keeps gauge_ as a pointer to the placed gauge, and a new host leaves that pointer dangling. I know that reset_host in the base fixture replaces the PanelHost, which owns its placed gauges. A small restart() clears gauge_ and then resets the host, so the next click_at should place a new gauge. NextHoldTickTakenRoundNearTheWrap avoids the pointer today by calling place itself, and it can use restart() as well.

The fresh host matters for the numbers too. The expected frames count from 0, and the first step depends on the hold starting from its initial state. Carrying the first engine's run into the second would shift both. Inside the loops the order stays as it is now: the torque and, where used, the tick count are set first, then the button is clicked, then the frames run.

The expected frames for engine 2 are the same as for engine 1. With ticks 0 to 14, that is 0, 7 and 14. With the count set to 100, then 90, then 106, it is frames 0 and 3. Starting at 65530 gives 0, 17 and 24, and starting at 65526 gives 0, 7 and 24. This rests on both engines following the same step rule. The module probably drives both holds from one step, and that is worth confirming against its code.

The case where the count is held at 65530, moved to 65535 and then set back to 30000 deserves the same treatment. Its point is that the next tick has been taken round to 10, so comparing the raw count with 10 would step too early. If the module keeps a separate next tick for each engine, such a mistake could sit in one and not in the other. The expected frames there are 0 and 3, for either engine.

For the stored command, the arithmetic in the comment stays valid: 79.04, 638.72 and 1198.4, sent as 79, 638 and 1198. The steps fall at ticks 0, 7 and 14, and since the test starts at frame 0, those are also the frame numbers. The new expectation lists three records for throttle_1_set with these frames and values. It is strictly stronger than the old one, because the number, order and values of the events are still compared.

I leave that test on engine 1. Its subject is the fraction of the command and what happens to it while the hold is off, and the missing part is only the identity of the events. Nothing in the module has to change for any of this. On a failure, SCOPED_TRACE names the engine whose run went wrong, and the wrap test still adds the starting tick. A reader can then see which engine, which scenario and which frame to look at.

@@ -30,6 +30,18 @@
 constexpr Spot hold_1_button{39, 232}, hold_2_button{116, 232};
 constexpr Spot selector_right{100, 76}, selector_left{50, 76};
 
+// What belongs to each engine's torque hold.
+struct Engine {
+    const char* name;
+    Spot hold_button;
+    host::TokenId torque_token;
+    host::EventId throttle_set;
+};
+constexpr Engine engines[] = {
+    {"engine 1", hold_1_button, torque_1_token, throttle_1_set},
+    {"engine 2", hold_2_button, torque_2_token, throttle_2_set},
+};
+
 class PowerManagementTest : public panelhost::testing::GaugeTest {
 protected:
     panelhost::GaugeInstance& gauge() {
@@ -61,11 +73,20 @@
                 sent.push_back({event.frame, event.id, event.value});
         return sent;
     }
-    std::vector<std::uint64_t> step_frames() {
+    // The frames on which the held engine's throttle event was sent. The other
+    // engine's hold is off, so any event for it is a failure.
+    std::vector<std::uint64_t> step_frames(const Engine& held) {
         std::vector<std::uint64_t> result;
-        for (const Sent& sent : throttle_events())
-            if (sent.id == throttle_1_set) result.push_back(sent.frame);
+        for (const Sent& sent : throttle_events()) {
+            EXPECT_EQ(sent.id, held.throttle_set) << "on frame " << sent.frame;
+            if (sent.id == held.throttle_set) result.push_back(sent.frame);
+        }
         return result;
+    }
+    // A fresh host; the next use of gauge() places the gauge again.
+    void restart() {
+        gauge_ = nullptr;
+        reset_host(options());
     }
 
 private:
@@ -287,23 +308,31 @@
 // With altitude and temperature 0 the target stays at 100 percent (1.0).
 
 TEST_F(PowerManagementTest, HoldStepsAtTickZeroThenWhenTheCountPassesTheNextTick) {
-    set(torque_1_token, 0.5);
-    click_at(hold_1_button);
-    frames(15);  // ticks 0 to 14
-    EXPECT_EQ(step_frames(), (std::vector<std::uint64_t>{0, 7, 14}));
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        restart();
+        set(engine.torque_token, 0.5);
+        click_at(engine.hold_button);
+        frames(15);  // ticks 0 to 14
+        EXPECT_EQ(step_frames(engine), (std::vector<std::uint64_t>{0, 7, 14}));
+    }
 }
 
 TEST_F(PowerManagementTest, HoldStepsFollowTheTickCountNotTheFrames) {
-    set(torque_1_token, 0.5);
-    set(tick_count, 100);
-    click_at(hold_1_button);
-    frames(1);  // tick 100: step, next after 106
-    set(tick_count, 90);
-    frames(1);  // the count went back: no step
-    set(tick_count, 106);
-    frames(1);  // not past 106
-    frames(1);  // 107
-    EXPECT_EQ(step_frames(), (std::vector<std::uint64_t>{0, 3}));
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        restart();
+        set(engine.torque_token, 0.5);
+        set(tick_count, 100);
+        click_at(engine.hold_button);
+        frames(1);  // tick 100: step, next after 106
+        set(tick_count, 90);
+        frames(1);  // the count went back: no step
+        set(tick_count, 106);
+        frames(1);  // not past 106
+        frames(1);  // 107
+        EXPECT_EQ(step_frames(engine), (std::vector<std::uint64_t>{0, 3}));
+    }
 }
 
 TEST_F(PowerManagementTest, NextHoldTickTakenRoundNearTheWrap) {
@@ -320,29 +349,35 @@
         // whose next tick 13 is taken round and reached at tick 14 (frame 24).
         {65526, {0, 7, 24}},
     };
-    for (const Case& c : cases) {
-        reset_host(options());
-        panelhost::GaugeInstance& g = place("Orlen.TavishB!power.management");
-        set(torque_1_token, 0.5);
-        set(tick_count, c.first_tick);
-        click(g, hold_1_button.x, hold_1_button.y);
-        frames(30);
-        EXPECT_EQ(step_frames(), c.frames_with_steps) << "from tick " << c.first_tick;
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        for (const Case& c : cases) {
+            restart();
+            set(engine.torque_token, 0.5);
+            set(tick_count, c.first_tick);
+            click_at(engine.hold_button);
+            frames(30);
+            EXPECT_EQ(step_frames(engine), c.frames_with_steps) << "from tick " << c.first_tick;
+        }
     }
 }
 
 TEST_F(PowerManagementTest, HoldTakenRoundWaitsForTheCountToWrap) {
-    set(torque_1_token, 0.5);
-    set(tick_count, 65530);
-    click_at(hold_1_button);
-    frames(1);  // step; next after 10
-    set(tick_count, 65530);
-    frames(1);  // the count held at 65530: not wrapped, no step
-    set(tick_count, 65535);
-    frames(1);  // 65535 is above 10 but the count has not wrapped
-    set(tick_count, 30000);
-    frames(1);  // the count was set back below 65530: past 10, a step
-    EXPECT_EQ(step_frames(), (std::vector<std::uint64_t>{0, 3}));
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        restart();
+        set(engine.torque_token, 0.5);
+        set(tick_count, 65530);
+        click_at(engine.hold_button);
+        frames(1);  // step; next after 10
+        set(tick_count, 65530);
+        frames(1);  // the count held at 65530: not wrapped, no step
+        set(tick_count, 65535);
+        frames(1);  // 65535 is above 10 but the count has not wrapped
+        set(tick_count, 30000);
+        frames(1);  // the count was set back below 65530: past 10, a step
+        EXPECT_EQ(step_frames(engine), (std::vector<std::uint64_t>{0, 3}));
+    }
 }
 
 TEST_F(PowerManagementTest, HoldCommandsAreLimitedAndTruncated) {
@@ -378,9 +413,10 @@
     frames(15);  // steps at ticks 0, 7, 14
     // Each later step adds 800 x 0.6996 = 559.68 (no torque change): 79.04,
     // 638.72, 1198.4. Truncating the stored value would give 1197.
-    std::vector<std::int32_t> values;
-    for (const Sent& sent : throttle_events()) values.push_back(sent.value);
-    EXPECT_EQ(values, (std::vector<std::int32_t>{79, 638, 1198}));
+    const std::vector<Sent> expected = {{0, throttle_1_set, 79},
+                                        {7, throttle_1_set, 638},
+                                        {14, throttle_1_set, 1198}};
+    EXPECT_EQ(throttle_events(), expected);
 
     host().clear_logs();
     click_at(hold_1_button);  // off: the command stays at 1198.4
